What a game mode does differently is scattered through the frame rules. Update, PerformPlaying, the chain scoring, the goal update, the drag end, the way out of the settle state and the game end each compare m_nGameMode with particular modes. Nobody can read in one place how a mode plays, and a new mode is easily forgotten at one of these spots. Please rewrite this so that each mode's differences are described together and the state machine follows that description. Every named mode must play exactly as today. A value that names no mode should count as having no board.

The frame rules decide what a mode does by comparing m_nGameMode with enumerators at the moment of need. IsTimedMode names GAME_MODE_01 and GAME_MODE_03, PerformPlaying uses the ordering test <= GAME_MODE_04, and Update refuses GAME_MODE_04 and GAME_MODE_NONE. PAD_SettleStep has a switch with three sets of ProcessBeadBitChain arguments, and PAD_RunGoalUpdate and RunState hold further comparisons. Each one is correct, but together they are the only description of a mode.

The cost shows when someone asks a plain question such as how GAME_MODE_03 plays. The answer has to be collected from IsTimedMode, from the scoring switch with its factor 2.f, from the settle exit that jumps to BOARD_STATE_REPLENISH, and from the else branch of the time-up effect. Some answers are given only by absence: GAME_MODE_02 scores no chain because it falls into the default branch. A new enumerator would compile everywhere and silently take whichever branch happens to be the else.

I want one small record per mode, holding the answers to exactly the questions this code asks. The state machine then reads the answer and no longer cares which mode it is in. The questions are whether there is a board, whether play begins in the merge state, whether a countdown runs, which effect shows that time is up, whether leftover seconds become points, how chains are scored, whether beads are claimed at drag end, which state follows the settle state, which scan starts rounds, and whether a script leads the mode.

The record has to be local to this source file. CTrackBoardRules is declared in a header that stays as it is, so I cannot add members or split RunState into new private methods. A struct in the existing anonymous namespace needs neither. It also keeps the knowledge next to the state machine that uses it. IsTimedMode is already declared in the class, so it stays and reads its answer from the record.

I considered a plain array indexed by the mode number. With this many fields, positional initialisers would be a row of bare true and false values, and swapping two neighbours would compile without complaint. Instead, one small constexpr function per mode starts from defaults and assigns fields by name. The defaults describe a mode without a board, so every function states only what its mode does beyond that. SBoardEvent is already brace-initialised despite having default member initialisers, which needs C++14, so constexpr functions of several statements are available.

The lookup is a switch over K_GAME_MODE without a default label. That lets a compiler with the usual enumeration warning point at the switch when an enumerator is added and not handled. After the switch, the lookup falls back to the no-board record. This is the one place where results can differ: a value outside the enumeration is not refused by Update today, and under the new lines it is. No round can sensibly be played in such a mode, so refusing it is the safer reading.

Chain scoring needs more than a flag. GAME_MODE_01 calls ProcessBeadBitChain with true, false and 1.f, GAME_MODE_03 with true, true and 2.f, and the tutorial with false, true and 1.f, but only while m_bTutorialLinkerDemo is set. I keep the three arguments as fields and describe the condition with a three-valued enumeration: never, always, or only in the linker demo. The member flag is still read for each record at the moment of scoring, so a listener that changes it between records has the same effect as before.

Take one due up-phase record in GAME_MODE_03. Today the switch reaches ProcessBeadBitChain(vecUp[i], true, true, 2.f). Under the new lines the scoring kind is always, and the fields supply true, true and 2.f, so the call is identical. For GAME_MODE_02 the switch takes the default branch and does nothing, and the new condition is false because the kind stays at its default of never. In both versions scoring comes before the record is copied and erased, which the comment about the x2 depends on.

The goal update chooses between Mode01_ScanForGoalCreation and Mode02_ScanForGoalCreation. Both are public, non-const members of CTrackUserData that return bool, so a pointer to member expresses the choice directly. It also doubles as the answer to whether the mode has rounds, because a null pointer means no scan. Today's outer condition admits just these two modes, so they are the only ones that get a pointer.

Inside that branch the clock is frozen only for GAME_MODE_01. The real reason is that it is the round mode with a countdown, so the condition becomes bTimed. Suppose m_nCurrentRound becomes 9, which is above FINAL_ROUND at 8. GAME_MODE_01 then sets m_fClockFreezeTimer to CLOCK_FROZEN_FOR_GOOD and starts the finish effect, while GAME_MODE_02 starts the same effect and leaves the freeze timer alone. Both results hold under the new lines, because GAME_MODE_02 is not timed.

The order of reads around events matters, since the listener runs inside Emit. PAD_RunGoalUpdate emits BOARD_EVENT_GOAL_PANEL_DEFRAG before it reads the mode, so the lookup stays after that call. RunState reads the mode once at its start, and I take the record at the same point. The settle loop reads the mode anew for each record, so the lookup stays inside the loop.

GAME_MODE_04 needs care, because it is treated inconsistently on purpose or by accident. Update does nothing for it, yet the test in PerformPlaying puts it into BOARD_STATE_MERGE. I do not want to settle that question during a rewrite. Its record therefore keeps bMergeAtStart while bHasBoard stays false, with a comment that says so. The tutorial is the opposite case: it has a board but keeps its earlier state when play starts.

The exit from the settle state becomes a single assignment from nStateAfterSettle. GAME_MODE_03 names the refill there, and the others keep the default goal wait. The tutorial still emits BOARD_EVENT_MERGE_DONE after the state is set, so a script that holds the board in its answer is not overwritten. The drag-end claims become a flag that is true for GAME_MODE_01, GAME_MODE_02 and GAME_MODE_03, which matches the present exclusion of the tutorial.

Callers see no new interface: I know that the board layer calls Update every frame and that the search player uses SettleInstantly, and both keep their signatures. Tests should pin each mode's behaviour rather than the records. Useful checks are that PerformPlaying yields the merge state for GAME_MODE_04 but leaves the tutorial's state alone, and that time running out emits BOARD_EVENT_GAME_END_TIME_UP in GAME_MODE_01 but BOARD_EVENT_GAME_END_FINISH in GAME_MODE_03. Another is that only GAME_MODE_01 passes through BOARD_STATE_TIME_BONUS. The cost at run time is a switch and a few field reads, which should not matter even to the instant settle.

@@ -13,6 +13,130 @@
 // More frames than any settle takes: a board still busy after them is stuck.
 constexpr int INSTANT_FRAME_LIMIT = 10000;
 
+// When an up-phase record also has its bit chain processed.
+enum K_CHAIN_SCORING : int32_t {
+    CHAIN_SCORING_NEVER,
+    CHAIN_SCORING_ALWAYS,
+    CHAIN_SCORING_LINKER_DEMO,  // only while m_bTutorialLinkerDemo is set
+};
+
+// What the state machine asks about a mode. The defaults are those of a mode without a board; each
+// mode below names only what it does otherwise.
+struct SModeRules {
+    // Update runs nothing for a mode without a board.
+    bool bHasBoard = false;
+    // PerformPlaying puts the board into the merge state.
+    bool bMergeAtStart = false;
+
+    // A countdown runs, and the game ends once it is used up.
+    bool bTimed = false;
+    // The effect that starts when the time is up; read for timed modes only.
+    K_BOARD_EVENT nTimeUpEffect = BOARD_EVENT_GAME_END_FINISH;
+    // The seconds left after the end effect become points before the game is over.
+    bool bTimeBonus = false;
+
+    // Whether a merge's chain is processed, and the arguments ProcessBeadBitChain then gets.
+    K_CHAIN_SCORING nChainScoring = CHAIN_SCORING_NEVER;
+    bool bChainScore = false;
+    bool bChainBonus = false;
+    float fChainBonusFactor = 1.f;
+
+    // Beads that already satisfy a goal go to it when the drag ends.
+    bool bClaimAtDragEnd = false;
+    // Where a board at rest goes from the settle state.
+    K_BOARD_STATE nStateAfterSettle = BOARD_STATE_GOAL_WAIT;
+    // Starts the next round when it is due and returns true then; null for a mode without rounds.
+    bool (CTrackUserData::*pScanForRound)() = nullptr;
+    // A script leads the mode: it is told when the board has settled and when the goals are met.
+    bool bScripted = false;
+};
+
+// Rounds against the countdown. The seconds left after the last round are paid out as points.
+constexpr SModeRules MakeMode01Rules() {
+    SModeRules rules{};
+    rules.bHasBoard = true;
+    rules.bMergeAtStart = true;
+    rules.bTimed = true;
+    rules.nTimeUpEffect = BOARD_EVENT_GAME_END_TIME_UP;
+    rules.bTimeBonus = true;
+    rules.nChainScoring = CHAIN_SCORING_ALWAYS;
+    rules.bChainScore = true;
+    rules.bClaimAtDragEnd = true;
+    rules.pScanForRound = &CTrackUserData::Mode01_ScanForGoalCreation;
+    return rules;
+}
+
+// Rounds without a clock. Its score counts drags, so chains add nothing.
+constexpr SModeRules MakeMode02Rules() {
+    SModeRules rules{};
+    rules.bHasBoard = true;
+    rules.bMergeAtStart = true;
+    rules.bClaimAtDragEnd = true;
+    rules.pScanForRound = &CTrackUserData::Mode02_ScanForGoalCreation;
+    return rules;
+}
+
+// A score attack against the clock. It has no rounds, so a settled board refills at once, and its
+// chains fill the x2 bar at twice the rate.
+constexpr SModeRules MakeMode03Rules() {
+    SModeRules rules{};
+    rules.bHasBoard = true;
+    rules.bMergeAtStart = true;
+    rules.bTimed = true;
+    rules.nChainScoring = CHAIN_SCORING_ALWAYS;
+    rules.bChainScore = true;
+    rules.bChainBonus = true;
+    rules.fChainBonusFactor = 2.f;
+    rules.bClaimAtDragEnd = true;
+    rules.nStateAfterSettle = BOARD_STATE_REPLENISH;
+    return rules;
+}
+
+// Reserved. There is no board to update, but PerformPlaying still sets the merge state.
+constexpr SModeRules MakeMode04Rules() {
+    SModeRules rules{};
+    rules.bMergeAtStart = true;
+    return rules;
+}
+
+// The script decides when the board starts to move, so the start of play leaves the state alone.
+// Chains fill the bar in the linker demo only, and never score.
+constexpr SModeRules MakeModeTutorialRules() {
+    SModeRules rules{};
+    rules.bHasBoard = true;
+    rules.nChainScoring = CHAIN_SCORING_LINKER_DEMO;
+    rules.bChainBonus = true;
+    rules.bScripted = true;
+    return rules;
+}
+
+constexpr SModeRules MODE_01_RULES = MakeMode01Rules();
+constexpr SModeRules MODE_02_RULES = MakeMode02Rules();
+constexpr SModeRules MODE_03_RULES = MakeMode03Rules();
+constexpr SModeRules MODE_04_RULES = MakeMode04Rules();
+constexpr SModeRules MODE_TUTORIAL_RULES = MakeModeTutorialRules();
+constexpr SModeRules MODE_NONE_RULES{};
+
+// The switch has no default label, so that a compiler can warn about a mode without rules. A value
+// that names no mode counts as having no board.
+const SModeRules& GetModeRules(K_GAME_MODE nMode) {
+    switch (nMode) {
+        case GAME_MODE_01:
+            return MODE_01_RULES;
+        case GAME_MODE_02:
+            return MODE_02_RULES;
+        case GAME_MODE_03:
+            return MODE_03_RULES;
+        case GAME_MODE_04:
+            return MODE_04_RULES;
+        case GAME_MODE_TUTORIAL:
+            return MODE_TUTORIAL_RULES;
+        case GAME_MODE_NONE:
+            break;
+    }
+    return MODE_NONE_RULES;
+}
+
 }  // namespace
 
 // The listener runs inside this call and may change the board state before it returns, so callers
@@ -35,7 +159,7 @@
 }
 
 bool CTrackBoardRules::IsTimedMode() const {
-    return m_model.m_nGameMode == GAME_MODE_01 || m_model.m_nGameMode == GAME_MODE_03;
+    return GetModeRules(m_model.m_nGameMode).bTimed;
 }
 
 // Puts the rules back to their state before play. Timers are set to -1 because the rules test for
@@ -56,10 +180,11 @@
 }
 
 // Play begins in the merge state, so the opening board settles and refills before the first input
-// is accepted. Modes numbered past GAME_MODE_04 keep the state they had.
+// is accepted. A mode whose rules leave bMergeAtStart unset, such as the tutorial, keeps the state
+// it had.
 void CTrackBoardRules::PerformPlaying() {
     m_bPlaying = true;
-    if (m_model.m_nGameMode <= GAME_MODE_04) {
+    if (GetModeRules(m_model.m_nGameMode).bMergeAtStart) {
         m_nBoardState = BOARD_STATE_MERGE;
     }
 }
@@ -106,8 +231,7 @@
 // very frame. An instant settle skips the clock and so costs no play time, but the freeze timer
 // still runs.
 void CTrackBoardRules::Update(float dt) {
-    const K_GAME_MODE nMode = m_model.m_nGameMode;
-    if (!m_bPlaying || nMode == GAME_MODE_04 || nMode == GAME_MODE_NONE) {
+    if (!m_bPlaying || !GetModeRules(m_model.m_nGameMode).bHasBoard) {
         return;  // no rules run without a board
     }
     if (IsTimedMode()) {
@@ -205,20 +329,10 @@
             continue;
         }
         // Scored while still queued: an x2 it sets off raises this record too.
-        switch (m_model.m_nGameMode) {
-            case GAME_MODE_01:
-                ProcessBeadBitChain(vecUp[i], true, false, 1.f);
-                break;
-            case GAME_MODE_03:
-                ProcessBeadBitChain(vecUp[i], true, true, 2.f);
-                break;
-            case GAME_MODE_TUTORIAL:
-                if (m_bTutorialLinkerDemo) {
-                    ProcessBeadBitChain(vecUp[i], false, true, 1.f);
-                }
-                break;
-            default:
-                break;
+        const SModeRules& rules = GetModeRules(m_model.m_nGameMode);
+        if (rules.nChainScoring == CHAIN_SCORING_ALWAYS ||
+            (rules.nChainScoring == CHAIN_SCORING_LINKER_DEMO && m_bTutorialLinkerDemo)) {
+            ProcessBeadBitChain(vecUp[i], rules.bChainScore, rules.bChainBonus, rules.fChainBonusFactor);
         }
         SBeadClusterEliminationQueue record = vecUp[i];
         vecUp.erase(vecUp.begin() + static_cast<std::ptrdiff_t>(i));
@@ -258,8 +372,8 @@
 // running.
 void CTrackBoardRules::PAD_RunGoalUpdate() {
     Emit(BOARD_EVENT_GOAL_PANEL_DEFRAG);
-    const K_GAME_MODE nMode = m_model.m_nGameMode;
-    if (nMode == GAME_MODE_TUTORIAL) {
+    const SModeRules& rules = GetModeRules(m_model.m_nGameMode);
+    if (rules.bScripted) {
         // The refill comes first: the script's answer to the goal may hold the board.
         if (m_fStateTimer < 0.f) {
             m_nBoardState = BOARD_STATE_REPLENISH;
@@ -269,13 +383,12 @@
         }
         return;
     }
-    if (nMode == GAME_MODE_01 || nMode == GAME_MODE_02) {
-        const bool bNewRound =
-            nMode == GAME_MODE_01 ? m_model.Mode01_ScanForGoalCreation() : m_model.Mode02_ScanForGoalCreation();
+    if (rules.pScanForRound != nullptr) {
+        const bool bNewRound = (m_model.*(rules.pScanForRound))();
         // Clearing the last round ends the game. The return skips the refill below, which would
         // otherwise overwrite the game end state.
         if (bNewRound && m_model.m_nCurrentRound > FINAL_ROUND) {
-            if (nMode == GAME_MODE_01) {
+            if (rules.bTimed) {
                 m_fClockFreezeTimer = CLOCK_FROZEN_FOR_GOOD;
             }
             SetBoardStateGameEnd(BOARD_EVENT_GAME_END_FINISH);
@@ -284,10 +397,10 @@
         if (bNewRound) {
             Emit(BOARD_EVENT_ROUND, nullptr, m_model.m_nCurrentRound, m_model.m_nCurrentRound == FINAL_ROUND ? 1 : 0);
             // This keeps the check at the end of the method from passing, so the refill starts
-            // after the round's opening time. In GAME_MODE_01 the clock stands still for the same
+            // after the round's opening time. In a timed mode the clock stands still for the same
             // span.
             m_fStateTimer = ROUND_START_TIME;
-            if (nMode == GAME_MODE_01) {
+            if (rules.bTimed) {
                 m_fClockFreezeTimer = ROUND_START_TIME;
             }
         }
@@ -314,17 +427,17 @@
 }
 
 // A move passes from waiting through the drag, merge, settle, goal wait, goal update and refill
-// back to waiting; GAME_MODE_03 goes from settle straight to the refill.
+// back to waiting; GAME_MODE_03 goes from settle straight to the refill. Where the modes part ways,
+// the states follow SModeRules and do not ask for a mode by name.
 void CTrackBoardRules::RunState(float dt) {
-    const K_GAME_MODE nMode = m_model.m_nGameMode;
+    const SModeRules& rules = GetModeRules(m_model.m_nGameMode);
     switch (m_nBoardState) {
         case BOARD_STATE_WAIT_INPUT:
             // Time that runs out during a move ends the game here, after the board has settled,
             // which leaves goals completed on the way a chance to add time.
             if (IsTimedMode() && m_bPlayTimeUp) {
                 Emit(BOARD_EVENT_FORCE_END_TOUCHES);
-                SetBoardStateGameEnd(nMode == GAME_MODE_01 ? BOARD_EVENT_GAME_END_TIME_UP
-                                                           : BOARD_EVENT_GAME_END_FINISH);
+                SetBoardStateGameEnd(rules.nTimeUpEffect);
             }
             break;
         case BOARD_STATE_PROCESS_TOUCHES_INPUT: {
@@ -339,7 +452,7 @@
                 m_model.ClearBeadBitChain();
                 m_bSortedFirstScan = true;
                 Emit(BOARD_EVENT_DRAG_END);
-                if (nMode != GAME_MODE_TUTORIAL) {
+                if (rules.bClaimAtDragEnd) {
                     PAD_ClaimBeadsAtDragEnd();
                 }
             }
@@ -354,11 +467,10 @@
             if (bQuiet && m_nAnimationCount == 0 && m_fStateTimer < 0.f) {
                 if (!bSideways) {
                     m_nBoardState = BOARD_STATE_SETTLE;
-                } else if (nMode == GAME_MODE_03) {
-                    m_nBoardState = BOARD_STATE_REPLENISH;
                 } else {
-                    m_nBoardState = BOARD_STATE_GOAL_WAIT;
-                    if (nMode == GAME_MODE_TUTORIAL) {
+                    // Set before the event: the script may hold the board in its answer.
+                    m_nBoardState = rules.nStateAfterSettle;
+                    if (rules.bScripted) {
                         Emit(BOARD_EVENT_MERGE_DONE);
                     }
                 }
@@ -388,7 +500,7 @@
             if (!(m_fStateTimer < 0.f)) {
                 break;
             }
-            if (nMode != GAME_MODE_01) {
+            if (!rules.bTimeBonus) {
                 TriggerGameOver();
                 m_nBoardState = BOARD_STATE_GAME_OVER;
                 break;
